The test for too small a DOS heap tries one size, 100000 bytes, where the first frame fits comfortably and the second clearly does not. Nothing there shows what the scenes do when even the first frame has no room, or when the heap falls just short of two. There is also no check that room for exactly two frames is enough to construct a scene. Please cover these sizes for every scene in the file, still expecting run-time error 203 and a whole heap afterwards wherever the heap is too small, so that a change in a scene's memory needs is noticed.

TooSmallAHeapEndsWithRunTimeError203 builds its machine with 100000 bytes and plays each scene in kScenes. A frame is 64000 bytes, so the first allocation leaves 36000 bytes and the second one fails. The test then checks for exit code 203, the run-time error text, and a largest free block of 100000 bytes again. That is a sound check, but it exercises a single point well inside the failing range.

Two things go unchecked as a result. With less than 64000 bytes the first allocation itself fails, so there is no earlier frame to give back, and that is a different way out of the constructor. At the upper end, nothing here fixes where failure stops. A scene that took an extra 8-byte block while being constructed would still end with 203 at 100000 bytes, and the normal heap of 189376 bytes would still have room for it, so neither kind of run would show the growth.

I therefore want the failing test to run at four sizes: 63992, 64000, 100000 and 127992 bytes. The DOS heap rounds blocks up to 8 bytes, and 64000 is already a multiple of 8, so 8 bytes below a boundary is the nearest meaningful size. I derive the boundaries from sizeof(graphics::FrameBuffer) instead of writing the numbers out, because they then follow the frame type. The existing 100000 stays as the case in the middle.

The counterpart is a heap of 128000 bytes, which must be enough. I considered playing the scenes at that size with the picture missing, since that already ends early with code 1. But then the outcome would also depend on whether the picture readers take a temporary buffer, which would still have to be checked and is not the question here. Constructing the scene without calling Run() isolates the two frames, because the scenes take both of them in their constructors.

Inside ExitCodeOf I construct the scene and expect MemAvail() to be 0 while it lives. ExitCodeOf returns -1 when its body finishes without ending the program, so -1 is the success value. After the scene is destroyed, MaxAvail() must be 128000 again, which also shows that the two blocks have merged back into one. I use MemAvail() for the full heap because the claim is about the total: no byte is left over, in one block or several.

Two inputs show the difference. At 63992 bytes the present test has no run at all; the new loop expects 203 and a largest block of 63992, with the first allocation as the one that fails. At 127992 bytes the first frame leaves 63992 bytes, 8 too few for the second, so 203 is expected again and the freed frame must bring the block back to 127992. At 128000 bytes the second frame fits exactly and the code is -1. With the imagined extra 8-byte block, that last case would give 203 and fail the test.

The warps are constructed from a warp::Config, while DragonScene and RollScene take no arguments. A small function template that forwards const references covers both forms, and PlayScene already constructs scenes from a parameter pack in the same way. The config must outlive the scene, since WarpScene keeps a reference to it; the five configs are global constants, so that holds. I would rather do this than add another function pointer to every row of kScenes, which would touch all seven rows for the sake of one test.

With several sizes in one loop, a failure that names only the scene is ambiguous, so the messages in the failing test also give the heap size. The captured output keeps its place in the message for the error text. The existing assertions keep their meaning, and only the expected largest block changes from the literal 100000u to the size in use. The includes for std::uint32_t and graphics::FrameBuffer become direct, since the test now uses both names itself.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "main/dragon_scroll.h"
 #include "main/picture_roll.h"
 #include "main/warp_scenes.h"
+#include "graphics/types.h"
 #include "dos/heap.h"
 #include "dos/program.h"
 #include "tests/support/scene_harness.h"
@@ -40,6 +42,20 @@
     {"PictureRoll", [] { dos::PlayScene<roll::RollScene>("PictureRoll"); }, "File not found !\n"},
 };
 
+constexpr std::uint32_t kFrame = sizeof(graphics::FrameBuffer);  // bytes; every scene takes two
+
+// Builds the scene, without running it, in a heap of exactly two frames.
+template <typename SceneClass, typename... Args>
+void ExpectBuiltInTwoFrames(const char* name, const Args&... args) {
+  SceneMachine m(2 * kFrame);
+  const int code = testing_support::TestMachine::ExitCodeOf([&] {
+    SceneClass scene(args...);
+    EXPECT_EQ(dos::MemAvail(), 0u) << name;
+  });
+  EXPECT_EQ(code, -1) << name;  // the program was not ended
+  EXPECT_EQ(dos::MaxAvail(), 2 * kFrame) << name;
+}
+
 TEST(SceneExits, MissingPictureEndsWithCodeOneAndGivesTheFramesBack) {
   const testing_support::ScratchDir empty;
   for (const Scene& s : kScenes) {
@@ -55,15 +71,26 @@
 }
 
 TEST(SceneExits, TooSmallAHeapEndsWithRunTimeError203) {
-  for (const Scene& s : kScenes) {
-    SceneMachine m(100000);  // room for one frame, not two
-    testing::internal::CaptureStdout();
-    const int code = testing_support::TestMachine::ExitCodeOf(s.play);
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 203) << s.name;
-    EXPECT_NE(said.find("Runtime error 203"), std::string::npos) << s.name << ": " << said;
-    EXPECT_EQ(dos::MaxAvail(), 100000u) << s.name;
+  // Just short of one frame, exactly one, between one and two, just short of two.
+  for (const std::uint32_t heap : {kFrame - 8, kFrame, 100000u, 2 * kFrame - 8}) {
+    for (const Scene& s : kScenes) {
+      SceneMachine m(heap);
+      testing::internal::CaptureStdout();
+      const int code = testing_support::TestMachine::ExitCodeOf(s.play);
+      const std::string said = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(code, 203) << s.name << ", heap " << heap;
+      EXPECT_NE(said.find("Runtime error 203"), std::string::npos) << s.name << ", heap " << heap << ": " << said;
+      EXPECT_EQ(dos::MaxAvail(), heap) << s.name << ", heap " << heap;
+    }
   }
 }
 
+TEST(SceneExits, RoomForExactlyTwoFramesIsEnoughToBuildAScene) {
+  for (const warp::Config* c : {&warp::kWarpFull, &warp::kWarpAlternate, &warp::kWarpInterlaced,
+                                &warp::kWarpPlasma, &warp::kWarpCoarse})
+    ExpectBuiltInTwoFrames<warp::WarpScene>(c->name, *c);
+  ExpectBuiltInTwoFrames<dragon::DragonScene>("DragonScroll");
+  ExpectBuiltInTwoFrames<roll::RollScene>("PictureRoll");
+}
+
 }  // namespace
